A generator context can be set up again while it is still set up, for example to move on to another board size. Today that throws away the clue cell array and the whole set of branch records, including their grids, and allocates them again, even when the new board is no larger than the last one.

Setting up a live context again should keep the storage that still serves the new size. The context must otherwise start out as it does now, with no trace of the previous puzzle. A first set-up, and a set-up after tear-down, should work as before.

`setUpContext` treats every call as if the context were empty. It assigns a fresh `make_unique_for_overwrite<ClueCell[]>` to `clueCells` and a fresh `make_unique<BranchRecord[]>` to `branches`, then calls `allocate` on the grid in each of the `kBranchCount` records. On a context that is already set up, those assignments destroy arrays that may be perfectly usable.

The branch records are the expensive part. `kBranchCount` is 30 and each record owns a `WatchedGrid`, which holds masks, runs, watches and per-cell origins in separate arrays. `WatchedGrid::allocate` is declared to keep its arrays when they are large enough, and `work` and `scratch` already benefit from that on a second set-up. The branch grids never can, because the records that own them are replaced just before `allocate` is called.

For the branches the remedy is simple, because their number is a constant. The record array only has to be created when `context.branches` is null. After that, each grid decides for itself in `allocate` whether its arrays still fit. I do not need a second size comparison here, and one would only duplicate a decision that the grid already makes.

A kept record does carry old contents, though. `make_unique<BranchRecord[]>` value-initializes, so today `candidateSums` and `run` start at zero. To preserve that starting state I clear both fields in every record on every set-up, with `std::fill_n` for the sums. `allocate` promises a clear contradiction flag and no runs. It leaves the masks uninitialised, but it does so for a new grid too, so no reader can rely on them now either.

The clue cell array has no capacity of its own in `GeneratorContext`, and I want to leave that struct alone. The recorded `width` and `height` can stand in for it: as long as `clueCells` is not null, the array holds at least `width * height` entries. That makes the comparison order-sensitive, so the clue cells have to be sized before the new width and height are stored. Otherwise the new size would be compared with itself and a too small array would always be accepted.

The same invariant has to survive a failed allocation. If the new dimensions were stored first and a later allocation threw, a small array could sit beside large dimensions, and the next set-up would trust it. Sizing the clue cells first avoids this: the old array is released, `clueCellCount` is already 0, and `width` and `height` change only once the new array exists. If that allocation throws, `clueCells` is null and the next set-up allocates again.

Take a context set up at 12 by 12 and then at 9 by 9. The present code replaces the 144-entry clue cell array with one of 81 entries and builds 30 new records. With the new code 81 is not above 144, so the clue cell array stays, the 30 records stay, and their grids should keep their arrays as `allocate` promises. If the second size is 16 by 16 instead, 256 exceeds 144, so the clue cells are allocated anew. The record array still stays, while its grids have to grow.

There is one limit that I accept. After 12 by 12 and then 8 by 8, the recorded size is 64 cells, so a third set-up at 10 by 10 replaces the clue cell array although the old one had room for 100. That costs one allocation and is never unsafe. A true capacity field would avoid it, but it would widen the struct for one of the cheaper buffers in it. The branch grids do not have this problem, since `SolverGrid` records its own `capacity`.

`tearDownContext` keeps `width` and `height` but resets both pointers. Since the kept dimensions now take part in a comparison, the null check on `clueCells` matters: after a tear-down the array is gone, and the old size must not vouch for it. The comment there should say so. The puzzle pipeline calls both set-up and tear-down, so it probably sees no difference; the gain is for code that sets up a live context again.

A test should set up a context at 12 by 12, write into some branch records and then set it up at 9 by 9. It should check that `clueCells.get()` and `branches.get()` are unchanged, that `clueCellCount` and `lastSurplus` are 0, and that `candidateSums` and `run` are zero in all records. A second case should grow the board and fill the clue cells for the larger layout, ideally under an address sanitizer. A third should tear down and set up again at the same size, and check that both arrays exist.

@@ -1,11 +1,15 @@
 /*
  * Holds the reusable state of one puzzle: it sets it up and releases it, lists the layout's runs
  * and clue cells into the work grid, and settles a grid after new sums are chosen. setUpContext
- * must run first, since extractRuns and the settling calls write into the buffers it sizes.
+ * must run first, since extractRuns and the settling calls write into the buffers it sizes. It may
+ * run again on a context that is still set up, for the same or another size, and then keeps the
+ * storage that still serves.
  * Settling runs the run rules to a fixed point, then full propagation, and sorts the outcome into
  * failed, open or solved.
  */
 #include "generator/generator_context.h"
+
+#include <algorithm>
 
 
 namespace vantreel {
@@ -13,6 +17,34 @@
 
 constexpr int kWholeRunLength = 9;
 constexpr std::uint8_t kWholeRunSum = 45;  // 1 + 2 + ... + 9
+
+// Makes room for `cellCount` clue cells and lists none. An array from an earlier set-up holds at
+// least the context's width * height entries, so it is kept when the new board has no more cells.
+// After a set-up for a smaller board only that smaller size is known, which at worst costs a new
+// array later.
+void sizeClueCells(GeneratorContext& context, int cellCount) {
+  context.clueCellCount = 0;
+  if (context.clueCells && cellCount <= context.width * context.height) return;
+  // Released first: should the allocation throw, no array is left that is smaller than the
+  // context says.
+  context.clueCells.reset();
+  // The entries are left uninitialized; extractRuns writes the first clueCellCount of them before
+  // anything reads them.
+  context.clueCells = std::make_unique_for_overwrite<ClueCell[]>(cellCount);
+}
+
+// Gives every branch record a grid for the context's size and no sums to try. The number of records
+// never changes, so they are made once; each grid keeps its arrays when they are large enough.
+void sizeBranches(GeneratorContext& context) {
+  if (!context.branches) context.branches = std::make_unique<BranchRecord[]>(kBranchCount);
+  for (int i = 0; i < kBranchCount; ++i) {
+    BranchRecord& branch = context.branches[i];
+    branch.grid.allocate(context.width, context.height);
+    // A kept record still holds the sums and the run of the previous puzzle.
+    std::fill_n(branch.candidateSums, kCandidateSumSlots, std::uint8_t{0});
+    branch.run = 0;
+  }
+}
 
 // Lists a run of 2..9 cells: a whole run of nine has only one sum, the
 // others are left open. -1 when there is no run to list.
@@ -27,27 +59,23 @@
 }  // namespace
 
 void setUpContext(GeneratorContext& context, RandomSource& random, int width, int height) {
+  // Goes first: it still needs the width and height of the earlier set-up.
+  sizeClueCells(context, width * height);
   context.random = &random;
   context.width = width;
   context.height = height;
   context.lastSurplus = 0;
-  context.clueCellCount = 0;
   context.work.allocate(width, height);
   context.scratch.allocate(width, height);
   context.pattern.allocate(random, width, height);
-  // The entries are left uninitialized; extractRuns writes the first clueCellCount of them before
-  // anything reads them.
-  context.clueCells = std::make_unique_for_overwrite<ClueCell[]>(width * height);
   // There are kBranchCount records, each with a grid sized to the full board, so a branch search
   // never allocates.
-  context.branches = std::make_unique<BranchRecord[]>(kBranchCount);
-  for (int i = 0; i < kBranchCount; ++i) {
-    context.branches[i].grid.allocate(width, height);
-  }
+  sizeBranches(context);
 }
 
 void tearDownContext(GeneratorContext& context) {
-  // Assigning empty grids releases their storage; width and height are kept.
+  // Assigning empty grids releases their storage; width and height are kept. They vouch for no
+  // storage any more: the next set-up finds both arrays gone and makes new ones.
   context.work = WatchedGrid{};
   context.scratch = WatchedGrid{};
   context.pattern = BlockPattern{};
